The gallery shows the thumbnail grid only in its default layout, in a 560 by 470 view. The item size, the spacing and the header height can all be set on the control, but no picture shows what the grid looks like when they are. A mistake in the layout for other sizes would therefore go unseen.

Please add a gallery page that shows the grid with small, closely spaced tiles, with large tiles, with taller headers while one header pushes the pinned one up, and in a view only wide enough for one column. The existing grid page should keep its present picture.

The present grid page fills a model, makes one `MyCollectionView`, gives it a dark palette, removes the frame, installs a `CyanideScroller`, resizes it to 560 by 470 and sets the model. Nothing in that setup touches the layout, so the grid is drawn with the control's own defaults. Those are items of 160 by 180, a spacing of 10 and a header height of 40.

The control does offer `setItemSize`, `setSpacing` and `setHeaderHeight`, and each of them moves every row and header below the first. The number of columns depends on the view's width as well. The gallery exists so that a person can look at a control in its various states, and the layout is an aspect of this control whose variations never reach a picture. That is the gap to close.

I want a separate page rather than more samples on the existing one. The existing page is about selection and the pinned header in the default layout, and its picture should stay the same so that it can still be compared with earlier renderings. A page is cheap here: a render function and one `GalleryRegistration`. The new page is registered as `controls-collection-view-layouts`, after the two existing registrations, whose names do not change.

Both pages need the same dark grid. Copying the palette, frame and scroller setup would leave two places to keep in step, and the viewport palette is easy to forget because the viewport is a separate widget. I therefore move that setup into `darkenGrid`, with its two comments, and the existing page calls it at the point where those statements stand now. The order of the calls stays the same: first the palette on the grid and its viewport, then the frame, then the scroller, and after that the resize and `setModel`. The existing page's grid is thus configured exactly as before.

For the samples themselves I add `addGridLayout`, which takes the sheet, a caption, the model, the view size and an optional function that adjusts the grid. A struct with the item size, spacing and header height would also work, but it would have to repeat the control's defaults for every field that a sample leaves alone, and those copies could drift from the control. With a function, a sample states only what it is about. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The function runs after the resize and after `setModel`. This matters for two reasons. The setters then act on a grid that already has its sections, so the picture shows a layout that has been changed, not only one that was configured before the data arrived. And the scrolled sample needs the sections in place before it can ask `headerFrame(1)` for a position. The same sample has to set the header height first and scroll second, because the second header's top depends on the height of the first.

Take that scrolled sample as an example. The header height becomes 64, and the scroll bar is set to `headerFrame(1).top() - 20`, so the second group's header starts 20 pixels below the top of the view. The pinned header is 64 high and has only 20 pixels left, so it should stand at -44 with just its lowest 20 pixels showing. With the default height of 40 the same scroll offset puts it at -20. If some part of the control still assumed 40, the two headers would overlap or leave a gap in this picture, while the default layout would look correct.

The narrow sample needs no adjustment, only a view of 200 by 470. Two items of 160 need 320 pixels before any spacing, so there is room for one column at most, and each group becomes a single stack. Its function is empty, and `addGridLayout` calls the function only when one is given. The other two samples keep the 560 by 470 view. One uses items of 100 by 120 with a spacing of 4, and the other uses items of 240 by 260 with the default spacing, so the column count differs between them without any change to the view.

The four grids share one model. Each grid lives only inside `addGridLayout`, and `addSample` renders the widget at once, so no grid has to survive the call. The model is declared in the page function and outlives all of them. The layout calls change only the grid, never the model, so no sample influences the next one.

What deserves checking is mostly visual: that the existing grid page renders the same picture as before, and that the new page shows its four samples under their captions. If a test lists the gallery's page names exactly, it will need the new one; that still has to be checked. An automated check of the numbers would belong with the control itself, for instance that `columnCount` is 1 at a width of 200 and that `pinnedHeaderFrame` starts 44 pixels above the view's top in the scrolled case.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,20 @@
     return image;
 }
 
+// The dark look shared by the grids of both collection view pages.
+void darkenGrid(MyCollectionView& grid)
+{
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::Base, QColor(29, 29, 29));
+    palette.setColor(QPalette::Window, QColor(29, 29, 29));
+    grid.setPalette(palette);
+    // The viewport is a separate widget, so it gets the dark palette as well.
+    grid.viewport()->setPalette(palette);
+    grid.setFrameShape(QFrame::NoFrame);
+    // The scroll area takes ownership of the scroller it is given.
+    grid.setVerticalScrollBar(new CyanideScroller(Qt::Vertical));
+}
+
 void fillGrid(QStandardItemModel& model)
 {
     // Each group becomes a section item that carries its count line in sectionCountRole and has
@@ -114,21 +130,27 @@
     }
 }
 
+// A grid of the model in a view of the given size. arrange, when given, runs once the model is set;
+// whatever it leaves alone keeps the view's own defaults.
+void addGridLayout(GallerySheet& sheet, const QString& caption, QStandardItemModel& model, QSize size,
+    const std::function<void(MyCollectionView&)>& arrange)
+{
+    MyCollectionView grid;
+    darkenGrid(grid);
+    grid.resize(size);
+    grid.setModel(&model);
+    if (arrange)
+        arrange(grid);
+    sheet.addSample(caption, grid);
+}
+
 QImage gridPage()
 {
     GallerySheet sheet(QStringLiteral("Collection view and section headers"));
     QStandardItemModel model;
     fillGrid(model);
     MyCollectionView grid;
-    QPalette palette = grid.palette();
-    palette.setColor(QPalette::Base, QColor(29, 29, 29));
-    palette.setColor(QPalette::Window, QColor(29, 29, 29));
-    grid.setPalette(palette);
-    // The viewport is a separate widget, so it gets the dark palette as well.
-    grid.viewport()->setPalette(palette);
-    grid.setFrameShape(QFrame::NoFrame);
-    // The scroll area takes ownership of the scroller it is given.
-    grid.setVerticalScrollBar(new CyanideScroller(Qt::Vertical));
+    darkenGrid(grid);
     grid.resize(560, 470);
     // model is declared before grid, so it outlives the view that shows it.
     grid.setModel(&model);
@@ -153,7 +175,32 @@
     return sheet.image();
 }
 
+QImage gridLayoutPage()
+{
+    GallerySheet sheet(QStringLiteral("Collection view layouts"));
+    QStandardItemModel model;
+    fillGrid(model);
+    const QSize size(560, 470);
+    sheet.newRow(QStringLiteral("Item size and spacing"));
+    addGridLayout(sheet, QStringLiteral("small tiles close together"), model, size, [](MyCollectionView& grid) {
+        grid.setItemSize(QSize(100, 120));
+        grid.setSpacing(4);
+    });
+    addGridLayout(sheet, QStringLiteral("large tiles"), model, size,
+        [](MyCollectionView& grid) { grid.setItemSize(QSize(240, 260)); });
+    sheet.newRow(QStringLiteral("Header height and view width"));
+    addGridLayout(sheet, QStringLiteral("taller headers, one pushing the other up"), model, size,
+        [](MyCollectionView& grid) {
+            // The height comes first: the second header's place depends on it.
+            grid.setHeaderHeight(64);
+            grid.verticalScrollBar()->setValue(grid.headerFrame(1).top() - 20);
+        });
+    addGridLayout(sheet, QStringLiteral("narrow view: one column"), model, QSize(200, 470), {});
+    return sheet.image();
+}
+
 const GalleryRegistration pieChart("controls-pie-chart", pieChartPage);
 const GalleryRegistration grid("controls-collection-view", gridPage);
+const GalleryRegistration gridLayouts("controls-collection-view-layouts", gridLayoutPage);
 
 } // namespace
